The editing tests check that a correction typed after the chosen entry is removed reaches no other entry, but they try this only with the ring number box. Cover the ring number, colour, sex and both rubber boxes. With an entry chosen, each must change its own column alone and leave a saved race marked unsaved. After a removal, none may alter the remaining entries. A misdirected correction would silently spoil a race.

The calculator has a separate change handler for each edit box: birdedit_Change, coledit_Change, sexedit_Change, rubinedit_Change and ruboutedit_Change. Each one probably passes a column number and its text to writeBack, so the likely mistake is a wrong column in a single handler. The check after a removal types "9" into birdedit and then compares only the RingNo column of the two remaining entries. That says nothing about the other four handlers, nor about any other column.

Two examples show the gap. Suppose rubinedit_Change still wrote to the second remaining entry after the removal. The present lines never type into rubinedit and read only RingNo, where they still find "GB-A" and "GB-C", so they pass. With the new loop, "481" in RubberIn of that entry differs from the rows copied beforehand, and the failure names rubinedit. Now suppose an entry is chosen and rubinedit_Change writes to RubberOut. The new test expects "481" in column 11 of row 1 and the old text in column 12, so it fails on both columns.

I want one table holding each box's name, its column and a sample correction, because both situations need the same five boxes. It sits in the anonymous namespace beside the fixture class. The alternative is to write the five cases out in each test, but then a box could easily be left out of one of them. I compare whole rows through columnsOf instead of reading single cells, since a stray write can land in any column or any entry. For typing I use the fixture's own type helper, which replaces the text of a box with key presses as a user would. The samples are at most three characters long, so that an entry limit on a box is unlikely to cut them short.

The new test also pins down the unsaved state. The recovery record reports through unsaved() whether the race has changes that are not in a race file, and closing the window probably relies on it. Calling markSaved() before each box matters here: without it, the entries appended in SetUp would already leave the race unsaved and all five checks would prove nothing. I assert that unsaved() is false right after markSaved(), so that the true value afterwards can only come from the typing. The expected rows accumulate over the loop, so a later box that undoes an earlier correction is caught as well.

In the removal test, the existing birdedit checks stay as they are, and the loop runs after them and before clickRow(0). The list should be unchanged at that point, so the next removal still leaves "GB-C" in the first row. I do not assert what the boxes themselves show while no entry is chosen, because the question here is only what reaches the entries. No program code has to change, since the behaviour being pinned down is what the window is already meant to do.

@@ -29,7 +29,33 @@
     bool ended = false;
 };
 
+// The boxes that correct the chosen entry: the column each writes to, and a
+// correction to type there.
+struct EditBox {
+    const char* name;
+    int column;
+    const char* text;
+};
+constexpr EditBox kEditBoxes[] = {
+    {"birdedit", Col::RingNo, "GB9"},     {"coledit", Col::Colour, "BB"},
+    {"sexedit", Col::Sex, "H"},           {"rubinedit", Col::RubberIn, "481"},
+    {"ruboutedit", Col::RubberOut, "482"},
+};
+
 } // namespace
+
+TEST_F(EditingTest, EachEditBoxCorrectsItsOwnColumnAloneAndLeavesTheRaceUnsaved) {
+    clickRow(1);
+    QVector<QStringList> expected = columnsOf(window->entries().rows());
+    for (const EditBox& edit : kEditBoxes) {
+        window->recovery().markSaved();
+        EXPECT_FALSE(window->recovery().unsaved()) << edit.name;
+        type(edit.name, edit.text);
+        expected[1][edit.column] = edit.text;
+        EXPECT_EQ(columnsOf(window->entries().rows()), expected) << edit.name;
+        EXPECT_TRUE(window->recovery().unsaved()) << edit.name;
+    }
+}
 
 // That typing with no entry selected changes nothing is ClearItem's.
 TEST_F(EditingTest, ARowClickFillsTheEditBoxesAndTypingWritesBack) {
@@ -82,6 +108,12 @@
     QTest::keyClicks(box("birdedit"), "9");     // and nothing else takes the edit
     EXPECT_EQ(cell(0, Col::RingNo), "GB-A");
     EXPECT_EQ(cell(1, Col::RingNo), "GB-C");
+    // Nor does a correction typed into any of the edit boxes reach an entry left.
+    const QVector<QStringList> left = columnsOf(window->entries().rows());
+    for (const EditBox& edit : kEditBoxes) {
+        type(edit.name, edit.text);
+        EXPECT_EQ(columnsOf(window->entries().rows()), left) << edit.name;
+    }
     clickRow(0); // the first entry as any other
     remove->click();
     EXPECT_EQ(cell(0, Col::RingNo), "GB-C");
